A monster can end up with the same modifier in more than one of its slots. A superunique row that names a modifier twice stores it twice, and a random pick for a superunique can repeat one the boss arrived with. A champion roll, a minion's inherited modifiers, the boss mark and turning a monster into a champion can repeat one as well. Each repeat wastes a slot. When modifiers are given out in these ways, one the monster already holds should be passed over, and the rest should still arrive. Where no repeat is possible, the same seed must still give the same modifiers.

The rule that a monster holds a modifier once is not enforced where modifiers are stored. `sStoreModifier` checks for a free slot and for an id from 1 to `MAX_MONUMODS - 1`, and its own comment says that duplicates are left to callers that keep a `MODUSED` beside the slots. That makes the rule depend on each caller remembering to build the list, fill it correctly and consult it.

`MonUniqueSetModifiers` does this properly for unique modifiers. It marks the ids already in the slots, then marks each new pick. The champion branch of the same function doesn't: `sMonUniquePickChampionMod` takes no used list, on the grounds that a champion gets a single pick. A single pick can still repeat something the monster had before. `MonUniqueMakeBoss` is called by the shrine code on a monster that already exists, so a monster with a modifier in place is probably a real input there.

`MonUniqueSpawnSuperUnique` has two gaps. Its `tUsed` starts empty and learns the ids stored from the row, but not those the boss held before. It also stores each row column without consulting the list, as the comment about a repeated column taking a second slot admits.

Take a boss with empty slots at difficulty 1 whose row names 5, 5 and 9. The present code stores 5, 5, 9 and then one random id, so four slots are used for three different modifiers. With the new code the second 5 is refused, the loop goes on to 9, and the slots read 5, 9 and the random id. The init handlers probably run slot by slot, in which case the handler for 5 also runs twice at present and once afterwards.

For the other gap, take a superunique that arrives holding 7, with a row that names only 5, again at difficulty 1. At present `tUsed` contains 5 alone, so if row 7 qualifies for a unique pick it is among the candidates, and the slots can become 7, 5, 7. With the new code both 7 and 5 are left out of the pick, because the slots themselves are asked.

That is the main decision: I drop `MODUSED` and `sMarkUsed` and let the slots answer. Every id that goes into `tUsed` at present is also in a slot, so the list holds no information of its own. It is a second copy that can be incomplete, and in the superunique path it is. I could instead fill the list from the slots there and hand one to the champion picker, but minions, the boss mark and `MonUniqueMakeChampion` would each need one too. A small `sHasModifier`, used by both the picker and `sStoreModifier`, covers them all in one place. It scans a handful of bytes per candidate row, which is negligible for a spawn.

The scan has to stop at the first empty slot. If it covered the whole array, asking for id 0 would answer yes for any monster with room left, because 0 is the empty marker. The pick loop starts at row 0, and `tUsed[0]` is never set at present, so row 0 counts as a candidate if it has a weight. Calling it held would change the total weight and so the result of draws that have nothing to do with repeats.

Once the used list is gone, the two pickers differ only in the weight column, in the sense of the `nChampion` test and in the `sOutOfDifficulty` check, which only the unique picker makes. I merge them into `sMonUniquePickMod`, which takes the kind of row wanted. The order of the rows, the weight test and the single draw from the monster's seed stay as they are. When no held id is among the candidates, the list and its total are identical, so the same seed gives the same modifier. When a held id would have been a candidate, the total is smaller and the draw can land elsewhere. That difference can't be avoided if the repeat is to go.

The two loops that add random unique modifiers are also the same loop, so they become `sAddRandomMods`. One detail must not be smoothed over. `MonUniqueSetModifiers` limits its count to the free slots, while the superunique path asks for `bDifficulty` picks and stops when a store fails, after the draw has been made. I keep the limit in the caller and leave the helper without one, so neither path makes more or fewer draws than before in that situation.

Minions need particular care, because making `sStoreModifier` stricter would introduce a bug if nothing else changed. `sCopyTransferMods` returns at the first failed store, reasoning that a failure means full slots. Suppose the boss holds 5 and 9, both with `nXfer` set, and the minion already holds 5. The present code gives the minion 5, 5, 9. With only the stricter store, the refused 5 would end the copy and the minion would never get 9. So the loop first passes over an id the minion holds, and a failed store afterwards still ends the copy. The minion then has 5, 9.

The row's own modifiers move into `sAddRowMods`, next to the random helper, so the ways of filling the slots can be read together. It reports whether the row names `MONUMOD_AURABORNE`, whether or not that id could be stored, which is how `bAura` is worked out now. `MONUMOD_NONE` still ends the list. `MONUMOD_KNOCKFLASK` is still skipped without being stored, and because it isn't in a slot a random pick may still bring it in, just as it may while it is left out of `tUsed`.

Two callers keep their code and change only in effect. `MONUMOD_BOSSMARK` is stored after the group's init and its handler is then run for the boss alone. If the boss already holds the mark, the store now fails and that extra run doesn't happen, which is right because the group's init has dealt with the slot. `MonUniqueMakeChampion` ignores the result of the store, so a monster that already holds the given modifier keeps its single copy and the init call after it still happens. Spawns that pass `MONUMOD_CHAMPIONTYPE` for a monster without it get what they get now. Both comments should say this.

Restoring is a separate matter. `MonUniqueSpawnWithMods` and `MonUniqueSpawnAt` receive a stored array of ids, and I leave that data as it is, since it should come back exactly as it was saved.

A test should cover a superunique row with a repeated id followed by a different one, and check that the different one still arrives. It should also cover a superunique that starts with a modifier and draws at difficulty 2 over many seeds, a champion roll on a monster that holds one of the champion rows, and `MonUniqueMakeChampion` with an id already present. For minions, the useful case is one that already holds the boss's first transferable id, checked for the second. Finally, a boss with empty slots and a fixed seed should get the same ids as before, which guards the merged picker against an accidental change in row order or in the number of draws.

@@ -118,24 +118,11 @@
     int32_t m_nTotal = 0;
 };
 
-// A byte flag per monumod row a slot can name: the ids a boss already has.
-using MODUSED = std::array<uint8_t, MAX_MONUMODS>;
-
-// Ids outside the array are ignored. They may come straight from a monster's slot bytes, which
-// nothing here limits to the rows a slot can name.
-void sMarkUsed(MODUSED& tUsed, int32_t nId)
-{
-    if (nId >= 0 && nId < MAX_MONUMODS)
-    {
-        tUsed[nId] = 1;
-    }
-}
-
 // The rows a pick may consider: the loaded ones a slot can name.
 int32_t sPickableRows()
 {
-    // Without loaded tables the count is 0, so the pick loops do nothing and the row pointer isn't
-    // touched. The upper bound keeps row ids inside MODUSED, which the pickers index by row.
+    // Without loaded tables the count is 0, so the pick loop does nothing and the row pointer isn't
+    // touched. The upper bound leaves out the row ids that sStoreModifier refuses as too high.
     return sgptDataTables != nullptr ? std::clamp(sgptDataTables->nMonUModStats, 0, MAX_MONUMODS) : 0;
 }
 
@@ -155,14 +142,23 @@
                                 std::begin(ptData->abModifierIds));
 }
 
-// Stores an id in the first empty slot; FALSE when none is left or the id
-// cannot be held by a slot.
+// Whether one of the slots in use names the id. The search ends at the first empty slot, so 0 is
+// never held, even by a monster with empty slots.
+bool sHasModifier(const SMONSTERDATA* ptData, int32_t nId)
+{
+    const uint8_t* pbFirst = std::begin(ptData->abModifierIds);
+    const uint8_t* pbEnd = pbFirst + sMonUniqueFirstFreeSlot(ptData);
+    return std::find(pbFirst, pbEnd, nId) != pbEnd;
+}
+
+// Stores an id in the first empty slot; FALSE when none is left, when the id
+// cannot be held by a slot or when the monster holds it already.
 bool sStoreModifier(SMONSTERDATA* ptData, int32_t nId)
 {
     const int32_t nSlot = sMonUniqueFirstFreeSlot(ptData);
-    // An id of 0 would leave the slot looking empty, so it is refused like an id past the rows.
-    // Duplicates aren't checked here; callers that care keep a MODUSED beside the slots.
-    if (nSlot >= NO_SLOT || nId <= 0 || nId >= MAX_MONUMODS)
+    // An id of 0 would leave the slot looking empty, so it is refused like an id past the rows. A
+    // second copy of an id would only use up a slot, so it is refused too.
+    if (nSlot >= NO_SLOT || nId <= 0 || nId >= MAX_MONUMODS || sHasModifier(ptData, nId))
     {
         return false;
     }
@@ -204,7 +200,7 @@
     return ptRow != nullptr && ((ptRow->dwModes >> eMode) & 1u) != 0;
 }
 
-// Both pickers use this, for unique and champion modifiers alike. A row must be enabled, match the
+// The picker asks this for unique and champion modifiers alike. A row must be enabled, match the
 // game's version, not exclude the monster's type and meet its `nFPick` condition.
 bool sMonUniqueChampionModAllowed(HUNIT hMonster, const SMONUMODSTATS& tRow, BOOL bExpansion)
 {
@@ -238,9 +234,16 @@
     }
 }
 
-// Weighted pick among the unique modifiers for the game's difficulty, leaving out the ids in
-// tUsed. Returns 0 when the difficulty is out of range or no row qualifies.
-int32_t sMonUniquePickUniqueMod(SGAMEDATA* ptGame, HUNIT hMonster, const MODUSED& tUsed)
+// The two kinds of modifier row. A row is of one kind, and each kind has its own weight column.
+enum MODPICKKIND : int32_t
+{
+    MODPICK_UNIQUE,
+    MODPICK_CHAMPION,
+};
+
+// Weighted pick among the modifiers of one kind for the game's difficulty, leaving out the ids the
+// monster's slots already hold. Returns 0 when the difficulty is out of range or no row qualifies.
+int32_t sMonUniquePickMod(SGAMEDATA* ptGame, HUNIT hMonster, const SMONSTERDATA* ptData, MODPICKKIND eKind)
 {
     if (sOutOfDifficulty(ptGame))
     {
@@ -251,34 +254,59 @@
     for (int32_t nId = 0; nId < sPickableRows(); ++nId)
     {
         const SMONUMODSTATS& tRow = sgptDataTables->ptMonUModStats[nId];
-        // Rows with `nChampion` set belong to sMonUniquePickChampionMod, so the two pickers never
-        // offer the same row. A weight of 0 takes a row out for that difficulty.
-        if (tRow.nUPick[nDifficulty] > 0 && tRow.nChampion == 0 && tUsed[nId] == 0 &&
+        // `nChampion` splits the rows between the kinds, so no row is offered for both. A weight
+        // of 0 takes a row out for that difficulty.
+        const MODPICKKIND eRowKind = tRow.nChampion != 0 ? MODPICK_CHAMPION : MODPICK_UNIQUE;
+        const int32_t nWeight =
+            eKind == MODPICK_CHAMPION ? tRow.nCPick[nDifficulty] : tRow.nUPick[nDifficulty];
+        if (nWeight > 0 && eRowKind == eKind && !sHasModifier(ptData, nId) &&
             sMonUniqueChampionModAllowed(hMonster, tRow, ptGame->dwExpansion != 0))
         {
-            tList.Add(nId, tRow.nUPick[nDifficulty]);
+            tList.Add(nId, nWeight);
         }
     }
     return tList.Pick(&hMonster->tSeed);
 }
 
-// Reads the game without testing it: the caller must already have ruled out a null game and an
-// out-of-range difficulty, as MonUniqueSetModifiers does. There is no used list, because a
-// champion gets a single pick.
-int32_t sMonUniquePickChampionMod(SGAMEDATA* ptGame, HUNIT hMonster)
-{
-    const int32_t nDifficulty = ptGame->bDifficulty;
-    CModPickList tList;
-    for (int32_t nId = 0; nId < sPickableRows(); ++nId)
-    {
-        const SMONUMODSTATS& tRow = sgptDataTables->ptMonUModStats[nId];
-        if (tRow.nCPick[nDifficulty] > 0 && tRow.nChampion != 0 &&
-            sMonUniqueChampionModAllowed(hMonster, tRow, ptGame->dwExpansion != 0))
-        {
-            tList.Add(nId, tRow.nCPick[nDifficulty]);
-        }
-    }
-    return tList.Pick(&hMonster->tSeed);
+// Adds up to nWanted random unique modifiers. Each is stored before the next pick, which therefore
+// leaves it out.
+void sAddRandomMods(SGAMEDATA* ptGame, HUNIT hMonster, SMONSTERDATA* ptData, int32_t nWanted)
+{
+    for (int32_t nIndex = 0; nIndex < nWanted; ++nIndex)
+    {
+        const int32_t nId = sMonUniquePickMod(ptGame, hMonster, ptData, MODPICK_UNIQUE);
+        // An empty pick ends the loop: the ids held only grow in number, so another round would
+        // find nothing either.
+        if (nId == 0 || !sStoreModifier(ptData, nId))
+        {
+            return;
+        }
+    }
+}
+
+// Stores the modifiers that a superunique's row names, in column order. The result tells whether
+// the row names the aura modifier, stored or not.
+bool sAddRowMods(const SSUPERUNIQUESTATS& tRow, SMONSTERDATA* ptData)
+{
+    bool bAura = false;
+    for (const int32_t nMod : tRow.nMod)
+    {
+        if (nMod == MONUMOD_NONE)
+        {
+            // The first empty column ends the row's list, and columns behind it aren't read.
+            break;
+        }
+        // This modifier is left out of the slots, but the columns after it are still read. A
+        // random pick may bring it in later.
+        if (nMod == MONUMOD_KNOCKFLASK)
+        {
+            continue;
+        }
+        bAura = bAura || nMod == MONUMOD_AURABORNE;
+        // A column naming an id the boss already holds stores nothing and takes no slot.
+        sStoreModifier(ptData, nMod);
+    }
+    return bAura;
 }
 
 // Carries the modifier id through the untyped argument of AIForEachMinion. It lives on the
@@ -302,10 +330,16 @@
     const int32_t nBossSlots = sMonUniqueFirstFreeSlot(ptBoss);
     for (int32_t nSlot = 0; nSlot < nBossSlots; ++nSlot)
     {
-        const SMONUMODSTATS* ptRow = MonUniqueGetModRow(ptBoss->abModifierIds[nSlot]);
+        const int32_t nId = ptBoss->abModifierIds[nSlot];
+        const SMONUMODSTATS* ptRow = MonUniqueGetModRow(nId);
+        // An id the minion holds already is passed over here, so that it doesn't end the copy.
+        if (ptRow == nullptr || ptRow->nXfer == 0 || sHasModifier(ptMinion, nId))
+        {
+            continue;
+        }
         // The copy ends at the first id the minion can't store. With its slots full, the later
         // ones would fail as well.
-        if (ptRow != nullptr && ptRow->nXfer != 0 && !sStoreModifier(ptMinion, ptBoss->abModifierIds[nSlot]))
+        if (!sStoreModifier(ptMinion, nId))
         {
             return;
         }
@@ -535,32 +569,16 @@
         // The flag stays even if no champion modifier qualifies, and it stops
         // MonUniqueSpawnMinions from giving this boss minions.
         ptData->wFlags |= MONFLAG_CHAMPION;
-        sStoreModifier(ptData, sMonUniquePickChampionMod(ptGame, hMonster));
+        // A champion modifier that the monster holds already isn't offered again.
+        sStoreModifier(ptData, sMonUniquePickMod(ptGame, hMonster, ptData, MODPICK_CHAMPION));
         return;
     }
-    const int32_t nFirst = sMonUniqueFirstFreeSlot(ptData);
     // Difficulty 2 asks for 3 modifiers when the draw adds 0. The free slots cap the count, so
     // modifiers already present reduce what can be added.
-    const int32_t nCount = std::min<int32_t>(ptGame->bDifficulty + 1 +
-                                                 static_cast<int32_t>(SeedRandomRange(&hMonster->tSeed, 1)),
-                                             NO_SLOT - nFirst);
-    MODUSED tUsed{};
-    // Modifiers the monster already carries count as used, so the picks below can't repeat them.
-    for (int32_t nSlot = 0; nSlot < nFirst; ++nSlot)
-    {
-        sMarkUsed(tUsed, ptData->abModifierIds[nSlot]);
-    }
-    for (int32_t nIndex = 0; nIndex < nCount; ++nIndex)
-    {
-        const int32_t nId = sMonUniquePickUniqueMod(ptGame, hMonster, tUsed);
-        // An empty pick ends the loop: the used list only grows, so another round would find
-        // nothing either.
-        if (nId == 0 || !sStoreModifier(ptData, nId))
-        {
-            return;
-        }
-        sMarkUsed(tUsed, nId);
-    }
+    const int32_t nWanted =
+        ptGame->bDifficulty + 1 + static_cast<int32_t>(SeedRandomRange(&hMonster->tSeed, 1));
+    const int32_t nFree = NO_SLOT - sMonUniqueFirstFreeSlot(ptData);
+    sAddRandomMods(ptGame, hMonster, ptData, std::min(nWanted, nFree));
 }
 
 // Works in two parts: it spawns and links the minions if asked, then runs the init handlers for
@@ -695,40 +713,10 @@
     {
         return hBoss;
     }
-    MODUSED tUsed{};
-    bool bAura = false;
-    for (const int32_t nMod : ptRow->nMod)
-    {
-        if (nMod == MONUMOD_NONE)
-        {
-            // The first empty column ends the row's list, and columns behind it aren't read.
-            break;
-        }
-        // This modifier is left out of the slots and of tUsed, but the columns after it are still
-        // read.
-        if (nMod == MONUMOD_KNOCKFLASK)
-        {
-            continue;
-        }
-        bAura = bAura || nMod == MONUMOD_AURABORNE;
-        // Only ids that were really stored are marked. A column repeating an earlier id would
-        // still take a second slot.
-        if (sStoreModifier(ptData, nMod))
-        {
-            sMarkUsed(tUsed, nMod);
-        }
-    }
+    const bool bAura = sAddRowMods(*ptRow, ptData);
     // Each difficulty step above 0 adds one random modifier: none at 0, one at 1, two at 2, fewer
     // if the slots or the candidates run out.
-    for (int32_t nIndex = 0; nIndex < ptGame->bDifficulty; ++nIndex)
-    {
-        const int32_t nPicked = sMonUniquePickUniqueMod(ptGame, hBoss, tUsed);
-        if (nPicked == 0 || !sStoreModifier(ptData, nPicked))
-        {
-            break;
-        }
-        sMarkUsed(tUsed, nPicked);
-    }
+    sAddRandomMods(ptGame, hBoss, ptData, ptGame->bDifficulty);
     int32_t nMin = ptRow->nMinGrp;
     int32_t nMax = ptRow->nMaxGrp;
     // A group of 4 to 6 becomes 6 to 8 at difficulty 2. If either bound is 0, both are left as the
@@ -749,7 +737,8 @@
     sSuperUniqueSpawnSetUp(ptGame, hBoss, ptRow->nHcIdx);
     sCountBoss(ptGame, hBoss, ptData);
     // Stored after the minions were spawned, so it isn't copied to them, and after the group's
-    // init, so its handler has to be run here for the boss alone.
+    // init, so its handler has to be run here for the boss alone. A boss that holds it already had
+    // the handler run with the group, and the refused store skips a second run.
     if (sStoreModifier(ptData, MONUMOD_BOSSMARK))
     {
         MonUniqueRunInit(hBoss, MONUMOD_BOSSMARK, 1);
@@ -857,7 +846,8 @@
     // is stored and no init handler runs.
     if (sMonUniqueFirstFreeSlot(ptData) < NO_SLOT)
     {
-        // The champion flag keeps minions away: only the group's init runs.
+        // A modifier the monster holds already keeps its slot and isn't stored again. The champion
+        // flag keeps minions away: only the group's init runs.
         sStoreModifier(ptData, nModifier);
         MonUniqueSpawnMinions(ptGame, UnitGetRoom(hMonster), nullptr, hMonster, 1, 0, 0);
     }
